These tests check that Qt's dialogs speak Russian, but the message boxes the program shows through its own dialogs are only exercised by declining the summary prompt. The answer handed back to the program is never checked, nor is the default button. If "Да" came back as No, this file would still pass.

Please cover the three button sets: OK alone, Yes/No, and Yes/No defaulting to No. For each, the buttons should read in Russian and pressing any of them should return the matching answer. Where No is the default, Enter should choose it.

The lambda in the summary prompt test checks that the box offers "Да" and "Нет", finds the "Нет" button, asserts that it exists and clicks it. The box there is raised by the form after a click on Button2, so the test never holds the answer that the dialog layer returns. It can only see that a prompt came and what followed from declining it. That leaves a gap between the Russian text on a button and the meaning the program gets from pressing it.

The gap matters because the program reaches its message boxes through QtWindowDialogs::MessageBox, which takes a DialogButtons value and returns a DialogAnswer. The contract has three button sets: Ok, YesNo and YesNoDefaultNo, where the last one makes No the button that Enter presses. A mistake in translating the pressed button into an answer would be worse than an English caption, since an operator could agree to something and have it taken as a refusal. I want the file to state this contract directly.

I call QtWindowDialogs(nullptr).MessageBox from the test and do not route more cases through TForm1. Going through the form would need a situation that raises each button set, and pressing "Да" on the summary prompt would probably start an upload, which a test must not do. Calling the dialog layer gives me the returned DialogAnswer as a plain value and needs no server. It still uses the real Qt box, so the Russian captions are the ones the operator reads.

Two small helpers carry the work. Press finds a button by its visible text, asserts that it is there and clicks it, which is exactly what the prompt test does by hand for "Нет", so that test can use Press and keep the same assertion. AnswerOf arms WhenModal, compares the button texts with the expected list, lets the caller act on the box, and returns what MessageBox gave. It also expects that the box was shown, so an answer produced without any dialog fails the test. AnswerOf has to stand after WhenModal because it uses that template.

Take YesNo with "Да" pressed. Today the prompt lambda only ever presses "Нет", so an implementation that returned DialogAnswer::No for "Да" would go unnoticed there. With the new case, AnswerOf(DialogButtons::YesNo, {yes, no}, ...) must show the two Russian texts and return DialogAnswer::Yes, and the swapped mapping fails at the comparison. For DialogButtons::Ok the list holds the single text "ОК" in Cyrillic letters, and the expected answer is DialogAnswer::Ok. I run both buttons through YesNo and YesNoDefaultNo, because the default must not alter what an explicit press means.

The Enter case needs more care. WhenModal probably rejects a box that the answer leaves open, and a rejected box with a No button may well come back as DialogAnswer::No. If Enter did nothing, the expected answer could therefore appear for the wrong reason. To rule that out, the lambda sends Qt::Key_Return to the box and immediately expects the box to be no longer visible. Only then does the returned No show that Enter pressed the default button.

I leave Enter on plain YesNo out. The dialog interface says which button Enter presses only for YesNoDefaultNo, so expecting "Да" for the other set would turn a toolkit habit into a requirement. I also pass "x" and "kvoter" as the text and caption, both plain ASCII, because these parameters are code page 1251 bytes and their conversion is not the subject here.

No program code has to change, since these cases only state what the dialog interface already promises. The opening comment of the file speaks only of texts being Russian, so I extend it to say that the program's own message boxes give the answer of the button pressed. The new test uses the RussianQtTexts fixture and installs the Russian texts first, as the captions it looks for depend on them. The DialogButtons, DialogIcon and DialogAnswer types arrive through the dialogs header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The real window and Qt's real dialogs under the C locale: what Qt draws
-// itself (dialog buttons, the open dialog's labels and columns) is Russian.
+// itself (dialog buttons, the open dialog's labels and columns) is Russian,
+// and the program's own message boxes give the answer of the button pressed.
 #include "app/qt/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     }
   });
   poll->start(10);
+}
+
+// Presses the button of `box` that reads `text`.
+void Press(QMessageBox& box, const QString& text) {
+  QAbstractButton* button = ButtonNamed(box.buttons(), text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  button->click();
+}
+
+// What the program's message box with `buttons` answers once `press` has
+// acted on it; its buttons must read `expected`.
+DialogAnswer AnswerOf(DialogButtons buttons, const QStringList& expected,
+                      const std::function<void(QMessageBox&)>& press) {
+  bool shown = false;
+  WhenModal<QMessageBox>(shown, [&](QMessageBox& box) {
+    EXPECT_EQ(Texts(box.buttons()), expected);
+    press(box);
+  });
+  const DialogAnswer answer =
+      QtWindowDialogs(nullptr).MessageBox("x", "kvoter", buttons, DialogIcon::Warning);
+  EXPECT_TRUE(shown);
+  return answer;
 }
 
 class RussianQtTexts : public testing::Test {
@@ -150,9 +173,7 @@
     EXPECT_TRUE(box.text().endsWith(QString::fromUtf8("Передать Список в АС ТЛК?")));
     EXPECT_EQ(Texts(box.buttons()),
               QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
-    QAbstractButton* no = ButtonNamed(box.buttons(), QString::fromUtf8("Нет"));
-    ASSERT_NE(no, nullptr);
-    no->click();
+    Press(box, QString::fromUtf8("Нет"));
   });
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_TRUE(prompted);
@@ -258,4 +279,25 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(RussianQtTexts, TheProgramsMessageBoxesGiveTheAnswerOfTheRussianButtonPressed) {
+  ASSERT_TRUE(InstallQtRussianTexts(translator_));
+  const QString ok = QString::fromUtf8("ОК");  // in Cyrillic letters
+  const QString yes = QString::fromUtf8("Да");
+  const QString no = QString::fromUtf8("Нет");
+  EXPECT_EQ(AnswerOf(DialogButtons::Ok, {ok}, [&](QMessageBox& box) { Press(box, ok); }),
+            DialogAnswer::Ok);
+  for (const DialogButtons buttons : {DialogButtons::YesNo, DialogButtons::YesNoDefaultNo}) {
+    EXPECT_EQ(AnswerOf(buttons, {yes, no}, [&](QMessageBox& box) { Press(box, yes); }),
+              DialogAnswer::Yes);
+    EXPECT_EQ(AnswerOf(buttons, {yes, no}, [&](QMessageBox& box) { Press(box, no); }),
+              DialogAnswer::No);
+  }
+  const auto enter = [](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    // A box left open would be rejected, which may answer No as well.
+    EXPECT_FALSE(box.isVisible()) << "Enter pressed no button";
+  };
+  EXPECT_EQ(AnswerOf(DialogButtons::YesNoDefaultNo, {yes, no}, enter), DialogAnswer::No);
+}
+
 }  // namespace
